The race frame benchmark is meant to give the figures of a played frame, but it averages every frame of the run into them. The discipline's phase is looked at once, after the last frame. If a discipline leaves its game phase and comes back within the run, cheap frames of other phases pull the CPU times down and fps up, while `playing` still reads 1. The per-frame counters should cover the frames that start in the discipline's own game phase, and the output should say how many those were. `playing` keeps its meaning.

The benchmark reads a set of baselines before its loop, runs a fixed number of frames, reads the same sources again and divides every difference but the wall time's by `state.iterations()`. Nothing between the two readings asks which phase the discipline is in. The only such question comes at the very end, where `playing` is set from `played.runs()` and `RaceProgram::Playing()`. A frame of a confirm screen therefore weighs as much in `main_cpu_ms` as a frame of the race.

That matters because a discipline can leave its game phase and return to it. `CurlingState` describes each throw as followed by the players' confirm, and `PHASE_PLAYERCONFIRM` is a phase of its own beside `PHASE_GAME`. The remote script presses A now and then, so the confirm probably passes quickly and play resumes. How often this falls inside the measured frames still has to be checked for each discipline, but the present code cannot tell us, and that is already a fault in a headline figure.

An example shows the size of the error. Take 300 iterations, of which 200 are played frames costing 1.5 ms on the main thread and 100 are confirm frames costing 0.3 ms. The present lines add up 330 ms, divide by 300 and report 1.1 ms for `main_cpu_ms`, comfortably under the goal of 1.5. With the new lines the total is 300 ms over 200 frames, which is 1.5 ms, exactly at the goal.

The wall time can mislead even more. If the played frames take 20 ms each and the confirm frames 5 ms, the present lines divide 300 frames by 4.5 seconds and report about 66.7 fps, above the goal of 60. The played frames alone run at 200 over 4 seconds, or 50 fps, which misses it. In both cases `playing` is 1 as long as the discipline is back in its game phase after the last frame.

The simplest alternative is to turn `playing` into the share of frames that were played. That would warn the reader but leave the wrong averages in place, and it would change what an existing counter means. Another is to stop with an error as soon as the phase changes, but that throws away good figures and could make a discipline unmeasurable merely because it has a confirm screen. I prefer to keep running the same frames and to leave the others out of the sums.

For the main thread alone, leaving a frame out would be easy: read its clock around each frame. The render thread makes this harder, because `PresentAsTheGame` may return while that thread is still drawing. Readings taken around a single frame would charge one frame with another's drawing, and waiting after every frame would remove the overlap that the benchmark deliberately keeps. So the unit I measure is a stretch of consecutive played frames, and I wait for the render thread only where a stretch starts or ends.

`PlayedFrames::Follow` is told before each frame whether that frame is a played one, and does nothing beyond one comparison while the answer stays the same. At the start of a stretch it calls `Sync` first, so that earlier frames are drawn before any baseline is read. At the end it reads the main thread's CPU time and allocations first and only then waits, which keeps that wait out of the main thread's figures, as the present code does after its loop. The remaining readings follow the wait.

Each total has the starting reading subtracted and the ending reading added, so several stretches sum up without a second set of variables. The unsigned totals may wrap while a stretch is open. Unsigned arithmetic is modular, so they are right again once the ending reading is added. The wall time is kept as a `Clock::duration` for the same reason: it stays exact, and becomes seconds only when the counters are written.

Which phase a frame belongs to needs one decision. `RaceProgram::Frame` submits the render before it runs the update, so the picture shows the phase the frame starts in. I therefore ask before the frame and keep the answer until its present is over. An update that ends the race is still charged to the last played frame, which is right, since that frame did the work. The update that brings play back belongs to a frame outside the game phase and is not counted.

A run that stays in its game phase throughout gives a single stretch. I open it before the loop, so its baselines stay outside the time that the benchmark library measures, and I close it right after the loop. The readings then come in the same order as today, and the divisor is the full iteration count. For such a run the figures mean what they mean now, apart from the phase check per frame, which costs next to nothing.

At the other extreme, a run may hold no played frame at all. `Start` checks that whatever discipline runs is in its game phase, not that it is the intended class, so `played.runs()` could be false from the first frame. Dividing by the number of played frames would then be a division by zero, so the averages are reported as 0 in that case. `playing` is 0 as well, as it is today, and the zeros no longer pass off another discipline's frames as this one's.

The heap allocation count and the present's CPU time are taken per frame on the main thread, so they need no stretch. They are measured around the same calls as before and added only when the frame was a played one. Peak memory, `peak_rss_own` and `start_triangles_peak` describe the program or its way to the race rather than a frame, so I leave them alone.

The new `played_frames` counter shows the base of the averages. Without it, a figure resting on 20 frames would look as solid as one resting on 300. The comment at the top has to say what a played frame is, and that the library's own Time and CPU columns are still the mean over every iteration. Pausing the library's timer outside play would not help there, because it would go on dividing by all the iterations.

A check of this should run a discipline that stays in its game phase and expect `played_frames` to equal the iterations. A second should take one that leaves the phase and returns, and expect a smaller count with `playing` at 1. It is also worth confirming that `heapAllocationsPerFrame` stays at 0 for the steady races, since nothing in the new bookkeeping allocates from the program heaps between the two readings around `Frame`.

@@ -7,13 +7,15 @@
 // first track) and the skiing freestyle jumps (its event's level). One iteration is a frame as the game's loop makes it: the render submission,
 // the input, the update, the present (which, as in the game, does not wait for the render
 // thread to finish this frame). The host allocator is bounded as the game's start-up bounds it.
-// Counters, per frame and in CPU time, which the machine's load does not inflate as it does the
-// wall time (the console took 16.7 ms a frame on one 729 MHz core):
+// Counters, per played frame (one that starts with the discipline in its game phase: those of a
+// player confirm or a result screen are run but not counted) and in CPU time, which the
+// machine's load does not inflate as it does the wall time (the console took 16.7 ms a frame on
+// one 729 MHz core). The Time and CPU columns are the mean of every frame of the run instead.
 //   main_cpu_ms: the main thread's whole frame, the present's wait included (goal 1.5);
 //   main_present_cpu_ms: the part of it spent in the present;
 //   render_cpu_ms: the render thread's (goal 5);
 //   total_cpu_ms: every thread of the process, Mesa's rasteriser threads included;
-//   fps: frames a second of wall time, on Mesa's software renderer (goal 60);
+//   fps: played frames a second of the wall time they took, on Mesa's software renderer (goal 60);
 //   peak_rss_mib: the process's peak resident memory since the discipline's program started,
 //     its load included, the writing of its disc before not (goal 256; run one discipline alone
 //     with --benchmark_filter for a figure that owes nothing to what ran before);
@@ -28,6 +30,8 @@
 //     software rasteriser's binning included: a few once the memory its scenes take and free
 //     every frame stays in the allocator, tens where the allocator hands it back to the system
 //     (and the render thread's CPU time a frame doubles or more);
+//   played_frames: the played frames the per-frame counters are the mean of: every iteration
+//     when the discipline never left its game phase, and with 0 those counters are 0;
 //   playing: 1 when the discipline's own state was still in its game phase at the end;
 //   triangles: the triangles drawn a frame, each primitive counted as the graphics draw it;
 //   start_triangles_peak: the most triangles of one frame on the way to the race (the load, the
@@ -107,6 +111,11 @@
     return dynamic_cast<const State*>(DisciplineState::singleInstance) != nullptr;
 }
 
+// The discipline's own state runs and is in its game phase: a frame started now is a played one.
+bool InItsGame(const PlayedDiscipline& played) {
+    return played.runs() && RaceProgram::Playing();
+}
+
 const PlayedDiscipline SLOPE_RACE{RaceProgram::SLOPE_RACE, RunsState<SkiingState>};
 // Each slope family's race on its own run: the skiers' downhill, the boarders' downhill and the
 // sleds' obstacle race, each on its event's level with its event's course.
@@ -189,6 +198,97 @@
     return double(GXDevice::Get().Thread().CpuTimeNs()) * 1e-6;
 }
 
+// What the played frames cost, summed over the run's stretches of play: a discipline may leave
+// its game phase and come back (curling has its players confirm between throws). The render
+// thread is waited for only where a stretch starts or ends, so that its figures are of the same
+// frames as the main thread's. A stretch's start takes its readings off the totals and its end
+// puts the new ones on: the totals hold between stretches only (the unsigned ones wrap within).
+class PlayedFrames {
+public:
+    // Whether the next frame is a played one: starts or ends a stretch where that changes.
+    void Follow(bool playing) {
+        if (playing == inStretch) {
+            return;
+        }
+        inStretch = playing;
+        if (playing) {
+            StartStretch();
+        } else {
+            EndStretch();
+        }
+    }
+
+    // A played frame was made: its program heap allocations and its present's CPU time.
+    void Count(u64 frameAllocations, double framePresentMs) {
+        ++frames;
+        heapAllocations += frameAllocations;
+        presentMs += framePresentMs;
+    }
+
+    // The per-frame counters, once the last stretch has ended.
+    void Report(benchmark::State& state) const {
+        const double seconds = std::chrono::duration<double>(wall).count();
+        state.counters["main_cpu_ms"] = PerFrame(mainMs);
+        state.counters["main_present_cpu_ms"] = PerFrame(presentMs);
+        state.counters["render_cpu_ms"] = PerFrame(renderMs);
+        state.counters["total_cpu_ms"] = PerFrame(processMs);
+        state.counters["fps"] = seconds > 0.0 ? double(frames) / seconds : 0.0;
+        state.counters["heapAllocationsPerFrame"] = PerFrame(double(heapAllocations));
+        state.counters["host_allocations_main"] = PerFrame(double(hostMain));
+        state.counters["host_allocations_render"] = PerFrame(double(hostRender));
+        state.counters["host_allocations_render_own"] = PerFrame(double(hostRenderOwn));
+        state.counters["render_page_faults"] = PerFrame(double(renderFaults));
+        state.counters["triangles"] = PerFrame(double(triangles));
+        state.counters["played_frames"] = double(frames);
+    }
+
+private:
+    double PerFrame(double total) const { return frames > 0 ? total / double(frames) : 0.0; }
+
+    void StartStretch() {
+        // The frames before the stretch are drawn first: none of their cost falls into it.
+        GraphicsManager::Instance()->Sync();
+        triangles -= GXGetDrawnTriangleCount();
+        hostRender -= RenderThreadMallocs();
+        hostRenderOwn -= RenderThreadMallocs(ThreadMallocCount::OwnNow);
+        renderFaults -= RenderThreadPageFaults();
+        hostMain -= ThreadMallocCount::Now();
+        mainMs -= ThreadCpuMs();
+        renderMs -= RenderThreadCpuMs();
+        processMs -= ProcessCpuMs();
+        wall -= Clock::now().time_since_epoch();
+    }
+
+    void EndStretch() {
+        mainMs += ThreadCpuMs();
+        hostMain += ThreadMallocCount::Now();
+        // The frames counted are the frames drawn: the render thread finishes the last ones before
+        // its time and the process's are read (the main thread's wait for them is not counted).
+        GraphicsManager::Instance()->Sync();
+        wall += Clock::now().time_since_epoch();
+        renderMs += RenderThreadCpuMs();
+        processMs += ProcessCpuMs();
+        hostRender += RenderThreadMallocs();
+        hostRenderOwn += RenderThreadMallocs(ThreadMallocCount::OwnNow);
+        renderFaults += RenderThreadPageFaults();
+        triangles += GXGetDrawnTriangleCount();
+    }
+
+    bool inStretch = false;
+    u64 frames = 0;
+    double mainMs = 0.0;
+    double presentMs = 0.0;
+    double renderMs = 0.0;
+    double processMs = 0.0;
+    Clock::duration wall{};
+    u64 heapAllocations = 0;
+    u64 hostMain = 0;
+    u64 hostRender = 0;
+    u64 hostRenderOwn = 0;
+    long renderFaults = 0;
+    u64 triangles = 0;
+};
+
 // The picture of the last frame, when asked for: name.png becomes name-<state>-<level>.png.
 void SaveLastFrame(const RaceProgram::Discipline& played) {
     const char* const png = std::getenv("RACE_FRAME_PNG");
@@ -216,53 +316,27 @@
         return;
     }
     double ignored = 0.0;
-    double presentMs = 0.0;
-    u64 allocations = 0;
-    const u64 trianglesStart = GXGetDrawnTriangleCount();
-    const u64 hostRenderStart = RenderThreadMallocs();
-    const u64 hostRenderOwnStart = RenderThreadMallocs(ThreadMallocCount::OwnNow);
-    const long renderFaultsStart = RenderThreadPageFaults();
-    const u64 hostMainStart = ThreadMallocCount::Now();
-    const double mainStart = ThreadCpuMs();
-    const double renderStart = RenderThreadCpuMs();
-    const double processStart = ProcessCpuMs();
-    const Clock::time_point begin = Clock::now();
+    PlayedFrames figures;
+    figures.Follow(InItsGame(played));
     for (auto _ : state) {
+        // A frame draws the phase it starts in, before its update may change it.
+        const bool inGame = InItsGame(played);
+        figures.Follow(inGame);
         const u64 before = GetHeapAllocationCount();
         race.Frame(ignored);
-        allocations += GetHeapAllocationCount() - before;
+        const u64 allocations = GetHeapAllocationCount() - before;
         const double present = ThreadCpuMs();
         RaceProgram::PresentAsTheGame();
-        presentMs += ThreadCpuMs() - present;
-    }
-    const double mainMs = ThreadCpuMs() - mainStart;
-    const u64 hostMain = ThreadMallocCount::Now() - hostMainStart;
-    // The frames counted are the frames drawn: the render thread finishes the last ones before
-    // its time and the process's are read (the main thread's wait for them is not counted).
-    GraphicsManager::Instance()->Sync();
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    const double renderMs = RenderThreadCpuMs() - renderStart;
-    const double processMs = ProcessCpuMs() - processStart;
-    const u64 hostRender = RenderThreadMallocs() - hostRenderStart;
-    const u64 hostRenderOwn = RenderThreadMallocs(ThreadMallocCount::OwnNow) - hostRenderOwnStart;
-    const long renderFaults = RenderThreadPageFaults() - renderFaultsStart;
-    const u64 triangles = GXGetDrawnTriangleCount() - trianglesStart;
-    const double frames = double(state.iterations());
-    state.counters["main_cpu_ms"] = mainMs / frames;
-    state.counters["main_present_cpu_ms"] = presentMs / frames;
-    state.counters["render_cpu_ms"] = renderMs / frames;
-    state.counters["total_cpu_ms"] = processMs / frames;
-    state.counters["fps"] = seconds > 0.0 ? frames / seconds : 0.0;
+        if (inGame) {
+            figures.Count(allocations, ThreadCpuMs() - present);
+        }
+    }
+    figures.Follow(false);
+    figures.Report(state);
     state.counters["peak_rss_mib"] = PeakResidentMiB();
     state.counters["peak_rss_own"] = peakReset ? 1.0 : 0.0;
-    state.counters["heapAllocationsPerFrame"] = double(allocations) / frames;
-    state.counters["host_allocations_main"] = double(hostMain) / frames;
-    state.counters["host_allocations_render"] = double(hostRender) / frames;
-    state.counters["host_allocations_render_own"] = double(hostRenderOwn) / frames;
-    state.counters["render_page_faults"] = double(renderFaults) / frames;
-    state.counters["triangles"] = double(triangles) / frames;
     state.counters["start_triangles_peak"] = double(race.StartTrianglesPeak());
-    state.counters["playing"] = played.runs() && RaceProgram::Playing() ? 1.0 : 0.0;
+    state.counters["playing"] = InItsGame(played) ? 1.0 : 0.0;
     SaveLastFrame(start);
 }
 BENCHMARK_CAPTURE(BM_DisciplineFrame, slope_race, SLOPE_RACE)->Unit(benchmark::kMillisecond)->Iterations(300);
